Several FeatureManager tests repeat the same steps around the simulated camera. They empty the journal, call a setter and inspect what was written, and each test spells this out differently. When a write in the table of snapped and clamped values goes wrong, the first mismatch in the number of journal entries stops the remaining cases, and a wrong entry is reported without the value that was given. Please remove the repetition, including the repeated set-up of permanently failing reads. Keep every existing check, and let a failed write check name its feature and given value.

Three tests ask the same question of the simulated camera, namely what a call wrote to it. WritesAreSnappedClampedAndReadBack empties the journal inside its loop, calls SetValue, checks that the journal has one entry and then compares that entry. AnIntegerWithoutReadableIncrementIsTruncated empties the journal, calls SetValue and compares the whole vector. WhatIsNotWrittenComesBackAsTheCameraHoldsIt empties it once, makes four calls and expects it to be empty. The sequence is always the same, but the reader has to recognise it three times.

The loop is also the weakest of the three forms. Because it indexes Journal()[0], it needs a fatal ASSERT_EQ on the size first, and a comment to explain why the assertion is fatal. If one case writes twice or not at all, the assertion ends the test, so the later cases are not run. It also prints only the two sizes and the feature name, so the entries that would explain the fault are missing from the output.

The last comparison in the loop has a smaller gap: it streams no context at all. The first two cases, Width with 1022.9 and Width with 5000, both expect the entry "Width=1020". If only that comparison fails, the output does not tell which of the two given values was involved. The comparison of the answer does print the name and the given value, so this information is at hand and is simply not used for the journal.

I put the common sequence into the fixture as WrittenBy. It takes the calls as a std::function, empties the journal, runs the calls and returns the journal. Emptying comes first, so nothing written earlier can count. The journal is a vector of strings with "Name=value" for each write, and comparing the whole vector checks the number of entries and their content in one step. That makes the indexing and the fatal size check unnecessary without losing what they verified.

On top of it I add ExpectSetValue, which sets one value by feature name and checks both the answer and the journal, with the name and the given value streamed into both expectations. With that in place the local Case struct, the array and the loop in the write test have no job left. Each row becomes one call that states the feature, the given value, the expected answer and the expected journal. The eleven combinations stay, in the same order, with the same numbers and the same journal texts.

I considered keeping the table and only shortening the loop body. That would be a smaller change, but the struct would then merely carry four arguments from the array to the helper. The usual argument against a checking helper is that a failure is reported at the helper's line and not at the caller's. The loop already has this drawback, since all its cases share the same lines, and the streamed name and value identify the case. No two of the eleven rows share both a name and a given value, so that pair is enough.

Take Width with 5000 as an example. Under the present lines the journal is emptied, SetValue answers 1020, the size is 1 and the first entry is "Width=1020". Under the new lines the answer 1020 is compared with 1020, and the journal, which holds just "Width=1020", is compared with a list of that one text. Both versions pass. If the manager wrote "Width=1023" and then "Width=1020", the present test would report size 2 against 1 and stop. The new one prints both entries together with "Width 5000" and goes on to Width with -3.

The Offset test needs some care with the order of its steps. It injects a read failure with skip 1 and times 1, so that the second matching read fails, which its comment identifies as the read of the increment. The injection has to stay before the write, and WrittenBy empties the journal after it, just as the present code does. I use WrittenBy here and not ExpectSetValue because the test ignores the answer of SetValue today. The expected journal remains the single entry "Offset=5".

In the test for values that are not written, Locked and PixelFormat fit ExpectSetValue with an empty journal. Locked with 7 answers 3.0, and PixelFormat with 7 answers 7. The other two calls do not fit, because one passes an alternative name and the other sets a text, so they go together into one WrittenBy call whose result must be empty. The check that nothing is written now runs for Locked and PixelFormat separately, which is slightly sharper than one check after all four calls, because a stray write is tied to its feature.

The refused write of Gain stays outside these helpers. The present comment says that it comes after the journal check because it does try a write. How the simulated camera journals a refused attempt would still have to be checked, and this test only cares that 1.0 is read back. I therefore leave its two lines alone and reword the comment, which refers to a position after one common check that no longer exists in that form.

The second repetition is in the test of the defaults, where Gain and ReverseX get the same InjectFailure call with Access::Read, LrxErrorTimeout, 0 and -1. The last two arguments are the number of matching calls to skip and the number to fail, where -1 means all of them, and a reader has to look that up. FailReads gives the combination a name and passes exactly these arguments. The expected results stay -1 for the float and 0 for the boolean. The Offset injection keeps its explicit numbers, because there the position of the failing read is the point.

Since the fixture now names std::function itself, I include the functional header directly and do not rely on another header bringing it in. Only test code is affected, and FeatureManager keeps its behaviour and its interface. No new test is needed for the helpers, because each of them is exercised by the cases that now use it. What has to remain pinned down is the pair of answer and journal for each given value, and the two expectations in ExpectSetValue do that.

@@ -4,6 +4,7 @@
 #include "FeatureManager.h"
 #include "TabTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,31 @@
         m_Manager.reset(new FeatureManager(m_Features));
     }
 
+    // Runs the calls and gives what they wrote to the camera. The journal is emptied first, so that
+    // nothing written earlier counts.
+    std::vector<std::string> WrittenBy(const std::function<void()>& calls)
+    {
+        m_Simulated->ClearJournal();
+        calls();
+        return m_Simulated->Journal();
+    }
+
+    // Sets one value and checks the answer and all that was written for it. Both messages name the
+    // feature and the given value, because every failure is reported at these lines.
+    void ExpectSetValue(const char* name, double given, double answered, const std::vector<std::string>& written)
+    {
+        double answer = 0;
+        const std::vector<std::string> journal = WrittenBy([&] { answer = m_Manager->SetValue(name, given); });
+        EXPECT_DOUBLE_EQ(answer, answered) << name << " " << given;
+        EXPECT_EQ(journal, written) << name << " " << given;
+    }
+
+    // From now on every read of the feature fails.
+    void FailReads(const char* name)
+    {
+        m_Simulated->InjectFailure(name, Access::Read, LrxErrorTimeout, 0, -1);
+    }
+
     std::unique_ptr<FeatureManager> m_Manager;
 };
 
@@ -121,49 +147,39 @@
 // tested for being nonzero.
 TEST_F(FeatureManagerTest, WritesAreSnappedClampedAndReadBack)
 {
-    struct Case
-    {
-        const char* name;
-        double given, written;
-        const char* journal;
-    } cases[] = {
-        {"Width", 1022.9, 1020, "Width=1020"}, {"Width", 5000, 1020, "Width=1020"},
-        {"Width", -3, 0, "Width=0"},           {"Stepped", 17, 15, "Stepped=15"},
-        {"Stepped", 200, 100, "Stepped=100"},  {"Gain", 0.3, 0.3, "Gain=0.3"},
-        {"Gamma", 3.7, 3.7, "Gamma=3.7"},      {"Gamma", 12, 10, "Gamma=10"},
-        {"Gamma", -5, 0, "Gamma=0"},             {"ReverseX", 0.5, 1, "ReverseX=true"},
-        {"ReverseX", -1, 0, "ReverseX=false"},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so that the single entry expected below is this case's write.
-        m_Simulated->ClearJournal();
-        EXPECT_DOUBLE_EQ(m_Manager->SetValue(c.name, c.given), c.written) << c.name << " " << c.given;
-        // Fatal on a mismatch, because the next line reads the first entry.
-        ASSERT_EQ(m_Simulated->Journal().size(), 1u) << c.name;
-        EXPECT_EQ(m_Simulated->Journal()[0], c.journal);
-    }
+    ExpectSetValue("Width", 1022.9, 1020, {"Width=1020"});
+    ExpectSetValue("Width", 5000, 1020, {"Width=1020"});
+    ExpectSetValue("Width", -3, 0, {"Width=0"});
+    ExpectSetValue("Stepped", 17, 15, {"Stepped=15"});
+    ExpectSetValue("Stepped", 200, 100, {"Stepped=100"});
+    ExpectSetValue("Gain", 0.3, 0.3, {"Gain=0.3"});
+    ExpectSetValue("Gamma", 3.7, 3.7, {"Gamma=3.7"});
+    ExpectSetValue("Gamma", 12, 10, {"Gamma=10"});
+    ExpectSetValue("Gamma", -5, 0, {"Gamma=0"});
+    ExpectSetValue("ReverseX", 0.5, 1, {"ReverseX=true"});
+    ExpectSetValue("ReverseX", -1, 0, {"ReverseX=false"});
 }
 
 TEST_F(FeatureManagerTest, AnIntegerWithoutReadableIncrementIsTruncated)
 {
     // The write reads the range first and the increment second.
     m_Simulated->InjectFailure("Offset", Access::Read, LrxErrorTimeout, 1, 1);
-    m_Simulated->ClearJournal();
     // Without an increment there is no grid to snap to; 5.7 is cut to 5, not rounded to 6.
-    m_Manager->SetValue("Offset", 5.7);
-    EXPECT_EQ(m_Simulated->Journal(), std::vector<std::string>{"Offset=5"});
+    const std::vector<std::string> written = WrittenBy([&] { m_Manager->SetValue("Offset", 5.7); });
+    EXPECT_EQ(written, std::vector<std::string>{"Offset=5"});
 }
 
 TEST_F(FeatureManagerTest, WhatIsNotWrittenComesBackAsTheCameraHoldsIt)
 {
-    m_Simulated->ClearJournal();
-    EXPECT_DOUBLE_EQ(m_Manager->SetValue("Locked", 7), 3.0);             // read-only: current value
-    EXPECT_DOUBLE_EQ(m_Manager->SetValue("PixelFormat", 7), 7);          // not numeric: given value
-    EXPECT_DOUBLE_EQ(m_Manager->SetValue("Nothing", "Neither", 7), 7);   // missing: given value
-    EXPECT_EQ(m_Manager->SetStringValue("Nothing", "Mono8"), "Mono8");
-    // No call so far has reached the camera as a write. The refused write comes after this check
-    // because it does try one.
-    EXPECT_TRUE(m_Simulated->Journal().empty());
+    ExpectSetValue("Locked", 7, 3.0, {});     // read-only: current value
+    ExpectSetValue("PixelFormat", 7, 7, {});  // not numeric: given value
+    const std::vector<std::string> written = WrittenBy([&] {
+        EXPECT_DOUBLE_EQ(m_Manager->SetValue("Nothing", "Neither", 7), 7);  // missing: given value
+        EXPECT_EQ(m_Manager->SetStringValue("Nothing", "Mono8"), "Mono8");
+    });
+    // No call so far has reached the camera as a write. The journal is not checked for the refused
+    // write below, because that one does try to write.
+    EXPECT_TRUE(written.empty());
 
     m_Simulated->InjectFailure("Gain", Access::Write, LrxErrorInvalidValue);
     EXPECT_DOUBLE_EQ(m_Manager->SetValue("Gain", 5), 1.0);  // refused: read back
@@ -187,9 +203,9 @@
     EXPECT_EQ(FeatureManager::GetStringValueIfWritable(m_Features, "DeviceUserID"), "bench");
     EXPECT_TRUE(m_Manager->GetEnumEntries("Nothing").isEmpty());
 
-    m_Simulated->InjectFailure("Gain", Access::Read, LrxErrorTimeout, 0, -1);
+    FailReads("Gain");
     EXPECT_DOUBLE_EQ(m_Manager->GetValue("Gain"), -1);
-    m_Simulated->InjectFailure("ReverseX", Access::Read, LrxErrorTimeout, 0, -1);
+    FailReads("ReverseX");
     // A boolean that cannot be read counts as 0, that is false, and not as -1 like the float
     // above.
     EXPECT_DOUBLE_EQ(m_Manager->GetValue("ReverseX"), 0);
